The Rel tests only cover failures where the two volumes differ, and they never check the error text. Cover rootedness mismatches, different shares and bases that climb with "..", check the documented message, and confirm that a successful result joined to its base gives the target.

The header says Rel fails when the volumes or the rootedness differ, or when the base climbs with "..". The table has two failing rows, "C:\a" to "D:\a" and "C:\a" to "a". In both, the volumes already differ, so a Rel that lost its rootedness check or its ".." check would still pass. The failure branch also asks only whether r is an error, although the header fixes the message as "Rel: can't make <target> relative to <base>".

I add rows that isolate the missing causes. "C:\a" to "C:a" and its reverse share a drive and differ only in rootedness. Two shares on one server cover the UNC form of a volume mismatch. The bases ".." and "..\a" have no root, and neither do their targets, so only the climbing can make them fail. I also add a successful pair of relative paths, "a\b" to "a\c\d", which should give "..\c\d". The new rows go before the last one, because its base "C:\..\x" is the one that has to be cleaned before the comparison.

The expected message can be built from the row itself, so the struct needs no further field. For "C:\a" to "C:a" it is "Rel: can't make C:a relative to C:\a", which also catches swapped operands. The failing rows all hold paths that are already clean, so the check does not depend on whether Rel quotes its arguments as given or cleaned. Reading error() from a success is not valid, so the failure check has to become an ASSERT. It then ends the test at the first row that wrongly succeeds, as the success branch already does.

For successes, the header's promise is that the result joined to the base gives the target. Comparing with EqualFold suits this, because Rel ignores letter case. For "C:\..\x" and "..\y", Join cleans the whole to "C:\y", which is the target. For equal paths the result "." adds nothing, and "C:\a" comes back. The exact comparison with want stays, so the join check is an addition to it.

@@ -254,16 +254,30 @@
       {"C:\\a", "C:\\a", "."},
       {"C:\\a", "D:\\a", ""},
       {"C:\\a", "a", ""},
+      // One drive, but only one of the two paths is rooted.
+      {"C:\\a", "C:a", ""},
+      {"C:a", "C:\\a", ""},
+      // Two shares of one server are two volumes.
+      {"\\\\srv\\share\\a", "\\\\srv\\other\\a", ""},
+      // The way back down from a base that climbs would need a folder name nobody gave.
+      {"..", "a", ""},
+      {"..\\a", "b", ""},
+      // Two relative paths are fine as long as the base does not climb.
+      {"a\\b", "a\\c\\d", "..\\c\\d"},
       {"C:\\..\\x", "C:\\y", "..\\y"},
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
     if (c.want.empty()) {
-      EXPECT_FALSE(r) << c.base << " -> " << c.target;
+      // ASSERT, because the next line reads the error and must not run on a success.
+      ASSERT_FALSE(r) << c.base << " -> " << c.target;
+      EXPECT_EQ(r.error().message(), "Rel: can't make " + c.target + " relative to " + c.base);
     } else {
-      // ASSERT, because the next line dereferences r and must not run on an error.
+      // ASSERT, because the next lines dereference r and must not run on an error.
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, c.want) << c.base << " -> " << c.target;
+      // The promise behind the text: joined to the base, it leads to the target.
+      EXPECT_TRUE(EqualFold(Join(c.base, *r), c.target)) << c.base << " + " << *r;
     }
   }
 }
